When two seats on the fake network keep answering each other, flush() stops at its limit and fails the test with one fixed sentence. That sentence does not say which seats are involved, what they last sent, or whether a planned fault touched those texts, so whoever reads the failure has to rerun the test under a debugger. The failure should also give the traffic sent during that flush per link, how much is still queued or held back, and the newest texts with their route and fault. The limit and the present sentence should stay as they are.

I start from what flush() does when a conversation never ends. It sets budget to 100000, calls deliverNext() in a loop, and lowers budget after each delivery. When budget reaches 0 it calls ADD_FAILURE() with the fixed text "the fake network's seats kept answering each other", clears queue_ and returns. The test fails, which is right, but the message is the same for every possible loop.

That is a poor result because the wire holds the answer at that very moment. record_ has one WireText for each text sent, with from, to, route, payload and the fault applied to it. The card games, the yamb game and the peer sender tests all run over this wire, so the same sentence can come from quite different protocols. The reader of a failed run needs to know the link and the texts, and both are in memory when the failure is raised.

The limit itself is sound and I leave it alone. The check still comes after a successful deliverNext(), so the failure is still raised on delivery number 100000. I only give the number a name, kFlushLimit, because the message now quotes it and the two must not drift apart. The old sentence also stays first and unbroken, since a test may match on it as a substring; that is worth keeping safe even if no test does so today.

The first design question is which part of record_ to describe. The whole record would include the normal opening of a game, which can be long and has nothing to do with the loop. I therefore remember record_.size() when flush() starts and describe only the entries from that index on. These are the texts sent while this flush is delivering, and in an endless exchange that is where the answers are. An index suits this better than a pointer or an iterator, because record_ is a vector that grows while the receivers answer.

The second question is how much to print. An endless exchange can leave about a hundred thousand entries, so listing them all would bury the useful part. A count per link shows at once who is talking to whom, and a std::map keyed by the from and to pair prints the links in a stable order. After the counts come the newest texts, at most 8 of them and oldest first, which is enough to see a short cycle repeat. A payload longer than 60 characters is cut to 60 and followed by three dots, so that one large message cannot fill the screen.

I print payload and not text, because payload is what reaches the receiver and therefore what provokes the next answer. For the "server" route of the card network the text is encoded, while the payload is the plain form with its separator, so the payload is also the readable one of the two. The route is printed beside it, because a pair of seats can be joined by more than one socket or channel.

Faults deserve a place in the message too. A seat that never gets a dropped or delayed text may well go on asking for it, and then the fault plan explains the loop. Each of the newest texts therefore carries a short mark when a fault was applied, such as [dropped] or [repeated], and no mark for Fault::None. The first line of the summary also counts the texts held back, which is held_ plus awaitingSwap_, since a delayed or reordered text waits in one of those two containers.

The order inside the failure branch matters. The number of queued texts has to be read before queue_.clear(), otherwise it would always be 0. The summary is built as part of the ADD_FAILURE() statement, which already stands ahead of the clear, so the order is right as it is. I add a comment there so that nobody swaps the two statements later.

Take a concrete case: seat 0 has sent "ping|" to seat 1 before the flush, and each seat answers every part with exactly one text. Today the outcome is the bare sentence. With the summary, record_ has one entry when the flush starts, and each of the 100000 deliveries causes one answer. The message then reports 100000 texts sent during the flush, 1 still queued and 0 held back, with 50000 on the link 0 -> 1 and 50000 on 1 -> 0. The last 8 texts follow, alternating between the two directions.

The opposite case is a test that queues 100000 texts for a seat that never answers. The present code fails there as well, because budget reaches 0 on the last delivery, and I keep that result. The new message reports 0 texts sent during the flush and 0 still queued, prints no link lines and leaves out the heading for the newest texts. That tells the reader that the queue was simply large and that no seats were answering each other, which the fixed sentence alone gets wrong.

I considered collecting the trace while delivering, for example a ring of the latest deliveries kept by the wire. That would give the order of delivery instead of the order of sending, but it needs a new member in FakeNetWire and costs something on every delivery. Free functions in an unnamed namespace that read record_ need no change to the class. A flush that ends normally pays only for reading one size, and the formatting runs only once the test has already failed.

A test should provoke the loop with two seats that answer each other and catch the nonfatal failure with gtest's own support for that. It should pin the old sentence, a line for each of the two links with its count, and the payload of the newest text. A second case with a Repeat plan that matches one of the last texts would be awkward to time, so checking the fault mark probably needs a plan chosen by a numbered payload. Existing tests that flush without reaching the limit get the same deliveries in the same order, because the loop is otherwise unchanged.

@@ -2,7 +2,8 @@
  * Carries texts between seats by recording each one and queueing its index in the record, which
  * stays valid as the record grows. A planned fault decides at sending whether the index is queued
  * once, twice, later or not at all. A zero timer or flush then takes the queue one text at a time,
- * joins it to what the link has left over and hands complete parts to the receiver.
+ * joins it to what the link has left over and hands complete parts to the receiver. A flush that
+ * reaches its limit fails the test and sums up, from the record, what the seats sent meanwhile.
  */
 #include "support/fake_net_wire.h"
 
@@ -10,8 +11,67 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace net_test {
+
+namespace {
+
+// The deliveries one flush may make before it gives up.
+constexpr int kFlushLimit = 100000;
+// How many of the newest texts a failed flush lists, and how much of each payload.
+constexpr std::size_t kListedTexts = 8;
+constexpr int kListedLength = 60;
+
+const char* faultMark(Fault fault) {
+  switch (fault) {
+    case Fault::Drop:
+      return " [dropped]";
+    case Fault::Repeat:
+      return " [repeated]";
+    case Fault::Delay:
+      return " [delayed]";
+    case Fault::Reorder:
+      return " [reordered]";
+    case Fault::None:
+      break;
+  }
+  return "";
+}
+
+std::string describeText(const WireText& entry) {
+  QString payload = entry.payload;
+  if (payload.size() > kListedLength) {
+    payload.truncate(kListedLength);
+    payload += "...";
+  }
+  std::ostringstream line;
+  line << entry.from << " -> " << entry.to << " by " << entry.route.toStdString() << ": " << payload.toStdString()
+       << faultMark(entry.fault);
+  return line.str();
+}
+
+// Sums up the texts recorded from index `first` on: a count for each link, then the newest texts.
+std::string summarizeTraffic(const std::vector<WireText>& record, std::size_t first, std::size_t queued,
+                             std::size_t heldBack) {
+  const std::size_t sent = record.size() - first;
+  std::map<std::pair<int, int>, int> sentByLink;
+  for (std::size_t i = first; i < record.size(); ++i) ++sentByLink[{record[i].from, record[i].to}];
+
+  std::ostringstream report;
+  report << "\nstopped after " << kFlushLimit << " deliveries: " << sent << " texts sent during this flush, " << queued
+         << " still queued, " << heldBack << " held back";
+  for (const auto& [link, count] : sentByLink) {
+    report << "\n  " << link.first << " -> " << link.second << ": " << count << " sent";
+  }
+  const std::size_t listed = std::min(sent, kListedTexts);
+  if (listed > 0) report << "\nthe last " << listed << " sent, oldest first:";
+  for (std::size_t i = record.size() - listed; i < record.size(); ++i) report << "\n  " << describeText(record[i]);
+  return report.str();
+}
+
+}  // namespace
 
 void FakeNetWire::setReceiver(int seat, Receiver receiver) { receivers_[seat] = std::move(receiver); }
 
@@ -115,10 +175,14 @@
 }
 
 void FakeNetWire::flush() {
-  int budget = 100000;
+  // Texts recorded from this index on are sent while the flush delivers.
+  const std::size_t first = record_.size();
+  int budget = kFlushLimit;
   while (deliverNext()) {
     if (--budget == 0) {
-      ADD_FAILURE() << "the fake network's seats kept answering each other";
+      // Summed up before the queue is emptied, so the texts still waiting are counted.
+      ADD_FAILURE() << "the fake network's seats kept answering each other"
+                    << summarizeTraffic(record_, first, queue_.size(), held_.size() + awaitingSwap_.size());
       queue_.clear();
       return;
     }
